When a hotkey is refused because other shortcuts use it, the error names just one of them, even if the desktop lists several. The message should name every other shortcut listed for the key, so the user can free it in one go.

When a key is refused, register_shortcut asks holder_of who has it and puts the answer after "already used by ". holder_of reads the reply to getGlobalShortcutsByKey, whose type is an array, so the service can return several entries for one key. The loop skips entries of our own COMPONENT, stores the first remaining one in holder and breaks. Any later entry is lost, and a user who clears the named shortcut may be refused again over one the reply had already listed.

The data is already in hand, so I only need to let the loop run to the end and join the names. A second query would add another blocking call for the same answer. Returning a vector would alter the declared return type of holder_of for a single caller that only needs text. I therefore keep the std::string result and separate the entries with a comma and a space, in the order the service gives them.

Suppose the reply lists Clipboard with the action Show History, then Screenshot with the action Capture Region. Today the text is "already used by Clipboard: Show History". With the loop running through, it becomes "already used by Clipboard: Show History, Screenshot: Capture Region". If only the Clipboard entry is there, both versions give the same text, so a caller that looks for a single holder's name still finds it.

The fallback needs some care. holder currently starts as "another shortcut" and is overwritten, which does not work with appending. I start from an empty string and choose the fallback after the loop, so a reply that is empty or holds only our own action still yields "another shortcut". The names are copied into the string while the reply is alive, so the borrowed pointers stay safe. A test should register the key for two foreign actions, if the service allows that, and expect both names in the error; the single-holder text should be pinned as well.

@@ -119,7 +119,8 @@
     return taken;
 }
 
-// Which other shortcut holds the key, as the desktop's settings name it.
+// Which other shortcuts hold the key, as the desktop's settings name them: "component: action",
+// joined with ", " in the service's order.
 std::string KGlobalAccelShortcuts::holder_of(int key) {
     auto reply = call("getGlobalShortcutsByKey", g_variant_new("(i)", key),
                       G_VARIANT_TYPE("(a(ssssssaiai))"));
@@ -130,7 +131,8 @@
     g_variant_get(owned.get(), "(a(ssssssaiai))", &iter);
     const char *action = nullptr, *action_name = nullptr, *component = nullptr,
                *component_name = nullptr;
-    std::string holder = "another shortcut";
+    // All of them are collected: the user has to free the key from each one.
+    std::string holders;
     // The four names borrow from the reply, so it must outlive the loop; the four nulls skip the
     // remaining fields of each entry.
     while (g_variant_iter_next(iter, "(&s&s&s&sssaiai)", &action, &action_name, &component,
@@ -139,11 +141,14 @@
         // is in the way.
         if (std::string_view(component) == COMPONENT)
             continue;
-        holder = std::string(component_name) + ": " + action_name;
-        break;
+        if (!holders.empty())
+            holders += ", ";
+        holders += std::string(component_name) + ": " + action_name;
     }
     g_variant_iter_free(iter);
-    return holder;
+    if (holders.empty())
+        return "another shortcut";
+    return holders;
 }
 
 ErrorOr<void> KGlobalAccelShortcuts::register_shortcut(std::string_view accelerator,
@@ -169,7 +174,7 @@
     // Asked for key K, an answer of [K] is a success; an empty list or another first key is a
     // refusal.
     if (taken.value().empty() || taken.value().front() != key) {
-        std::string holder = holder_of(key);
+        std::string holders = holder_of(key);
         // The previous handler and key are still in the members here, so once the old key is
         // granted again the old hotkey works as before. With no earlier key, the action is
         // withdrawn rather than left registered without one.
@@ -178,7 +183,7 @@
         else
             forget_action();
         return register_failed(
-            Error("KDE shortcut " + std::string(accelerator), "already used by " + holder));
+            Error("KDE shortcut " + std::string(accelerator), "already used by " + holders));
     }
     m_key = key;
     // The new key starts as not held, so its first press is reported even if the old key was down.
